Several steps of response judging can fail without leaving any sign. EntryText, JudgeString or PresetEntry may not be stored, a perpetual call may not be entered or returned from, its frame may be missing, and a JudgeString that is not a text is skipped silently. Whoever traces a piece sees only that the learner's action had no effect. Each of these cases should be named in the judge trace, with the icon's number and the cause. A kept JudgeString must also not be judged when it cannot first be put into EntryText, because an older entry could then decide the match.

The functions involved here call stores and kernel steps that answer with a bool, and several of those answers are dropped. `set_entry_text` casts the result of `var_set_icon_text` to void, `set_empty_string` does the same with `var_set_stored`, and `resp_take` does it with `exec_enter_perpetual`. The casts silence the compiler's warning about an unused result, but they also mean that a failure leaves no mark anywhere. From outside, a call that is refused looks the same as a learner's action that matched nothing useful.

The most harmful case is in `judge_rejudge_string`. It copies the stored judge string, passes it to `set_entry_text` and then calls `judge_typed_text` with the same copy. The response event documents its text as the interaction's EntryText while judging, so the copy is probably used for the trace alone, and the match is made against whatever the store holds. If storing fails, an older entry is judged while the code appears to be judging the new string.

A concrete case makes this clear. Interaction number 12 has the judge string `blue`, its EntryText still holds `red`, and `var_set_icon_text` answers false. With the present lines the false is discarded and `judge_typed_text` runs, so a response that accepts `red` can be taken with a try counted. With the new lines `set_entry_text` writes a line that begins `judge failed 12 EntryText not set to` and ends with the quoted `blue`. `judge_rejudge_string` then returns false before any judging.

Returning false fits the function's contract, which is true when a response was taken. Nothing in `judge_rejudge_string` empties the judge string, so it remains stored and can be tried again the next time the function is called. I prefer that to judging the copy by some other route, because the entry field and the match would then disagree about what the learner typed.

The same function has a quieter gap. One condition covers both a judge string that is not there and one that is not a text, and both give a plain false. The first is the ordinary state of an interaction and deserves no message. The second means that a value was put there which will never be judged. If JudgeString holds the integer 42, the present lines return false and say nothing. The new lines still return false, but they write `judge failed 12 JudgeString holds an integer, not a text`.

I name the type in words instead of printing its number, since whoever reads the trace is more likely to be looking at a piece than at the value layout. The three list types share the words `a list`, because the difference between them does not help to explain why the string was not judged. A type outside the known ones gets a general phrase, so the switch always answers. I do not convert the integer into a text and judge it, as that would change which responses are taken today.

For perpetual calls, `exec_enter_perpetual` answers false when the response is already running or when no frame fits. The branch above it in `resp_take` has already returned for a response in the call stack, so what remains is a frame that could not be added. By then `erase_before_perpetual` has run, so displays may be gone although the call never starts. That is confusing without an explanation. For response 40 refused at depth 3, the trace now says `judge failed 40 perpetual call not entered at depth 3`.

I leave the order of the erase and the call as it is. Calling first would have the erase work on a kernel context that has already moved, and I have no way to ask beforehand whether a frame fits. I also write no failure line for the response that is already running. Its early return is a deliberate rule, as its comment says, and a line for it would put noise into the trace of pieces that behave correctly.

The return side needs more care, because false from `exec_return_perpetual` is not always a failure. A Return response can be reached by goto or by a branch inside its own interaction, and then there is no call to return from. Reporting every false would accuse those normal cases. The present code reads the innermost frame, but only for responses that are not Return ones, so the information that separates the two situations is missing exactly where it is needed.

I therefore read the frame once for any branch kind and keep whether it belongs to this response in `called`. The test for abandoning a call still requires a branch kind other than Return, a depth above 0, a frame that can be read and a matching response, so that path decides as before. For a Return response, a failure is reported only when `called` is true and `branched` came back false. With depth 2 and a frame whose response is 40, a refused return gives `judge failed 40 perpetual call not returned from at depth 2`. If the frame names another response, nothing is written.

Reading the frame separately also exposes an inconsistency that the combined condition hides. When the depth is above 0 and `exec_frame` answers false, the kernel counts a call that has no frame. Today this falls through as if no call were active. It still does so afterwards, because I see no safe repair at this point, but the trace says which depth has no frame. At depth 0 `exec_frame` is not called, as now, and no message appears.

Clearing variables is reported but stops nothing. If JudgeString cannot be emptied, the old text may be judged again later, and the trace now gives the reason: `judge failed 12 JudgeString not emptied`. `set_empty_string` chooses between the names JudgeString and PresetEntry by the id it receives. Those are the interaction's own two variables in the header, and I believe they are the only ids passed to it, which is worth a quick check. Refusing to go on with a match that is already made would be worse for the learner than a stale variable.

I send everything through one small function and the existing `kTraceJudge` channel. A message box or an error code would reach learners or require new signatures, and `resp_take` answers nothing to its callers, which include the mouse and hot key modules. With the trace off, no line is written. With it on, the extra lines start with `judge failed`, so they can be searched for. Traces of runs without any of these conditions should stay the same, provided that `var_set_icon_text` answers true when it stores an unchanged or empty text, which still has to be checked.

A test should pin down the rejudging first: with a judge string kept and the entry text impossible to store, no response is taken and the judge string is still there. A second test should keep an integer as the judge string and expect false together with the line that names an integer. For calls, it is worth checking that a Return response finished inside its own interaction writes no failure line, since that is the case a careless version would get wrong. The refused call is harder to provoke, because it needs a call stack that takes no further frame.

@@ -7,7 +7,10 @@
  * choose what follows: a Continue's next match, exit, return from a perpetual call, or a tries
  * limit. Typed text is judged by judge_enter_text, or at resume by judging the stored judge string
  * again. One interaction's wait-moment erase can be deferred in s_deferred, and entry, selection
- * and leaving each flush it first.
+ * and leaving each flush it first. What fails on the way is written to the judge trace as a
+ * "judge failed" line: an EntryText, JudgeString or PresetEntry that cannot be stored, a
+ * JudgeString that is not a text, a call frame that is missing, and a perpetual call that cannot
+ * be entered or returned from.
  */
 #include "runtime/engine/respond/interaction.h"
 
@@ -54,16 +57,50 @@
 
 void fire(int event, IconId icon) { trig_fire(event, int32_t(icon)); }
 
-void set_entry_text(IconId interaction, const char* text)
-{
-    (void)var_set_icon_text(node_icon_number(interaction), text);
-}
-
+// Writes a failed step to the judge trace: the icon's number, then what went wrong.
+void trace_failure(IconId icon, const std::string& what)
+{
+    if (trace_on(kTraceJudge))
+        trace_line(kTraceJudge, "judge failed " + num(icon) + " " + what);
+}
+
+// What a value that is not a text holds, in the words of a failure line.
+const char* value_type_name(int type)
+{
+    switch (type) {
+    case kValInteger: return "an integer";
+    case kValReal: return "a real number";
+    case kValReference: return "a reference";
+    case kValSymbol: return "a symbol";
+    case kValRect: return "a rectangle";
+    case kValPoint: return "a point";
+    case kValLinearList:
+    case kValPropList:
+    case kValEventList: return "a list";
+    default: return "a value of unknown type";
+    }
+}
+
+// True when the text is stored. Judging reads the stored text, so a caller that judges next has
+// to look at the answer; for the others the trace line is enough.
+bool set_entry_text(IconId interaction, const char* text)
+{
+    if (var_set_icon_text(node_icon_number(interaction), text))
+        return true;
+    trace_failure(interaction, std::string("EntryText not set to ") + plat::log_quote(text));
+    return false;
+}
+
+// Empties JudgeString or PresetEntry. A string that stays is only reported: the match that asked
+// for this is made already and goes on.
 void set_empty_string(IconId interaction, uint32_t id)
 {
     ScriptValue empty;
     val_init(empty);
-    (void)var_set_stored(interaction, id, empty);
+    if (var_set_stored(interaction, id, empty))
+        return;
+    const char* name = id == kVarJudgeString ? "JudgeString" : "PresetEntry";
+    trace_failure(interaction, std::string(name) + " not emptied");
 }
 
 void show_interaction(IconId interaction, int mode)
@@ -314,7 +351,11 @@
         kernel_goto(response, flags);
     } else {
         provider<EraseHooks>().erase_before_perpetual(response);
-        (void)exec_enter_perpetual(response, count_try);
+        // A response already running was sorted out above, so a refused call found no room for
+        // its frame. The erase is done by then and the flow stays where it is.
+        if (!exec_enter_perpetual(response, count_try))
+            trace_failure(response,
+                "perpetual call not entered at depth " + std::to_string(exec_context().depth));
     }
 }
 
@@ -340,10 +381,15 @@
     int kind = resp_branch_kind(response);
     PerpetualCallFrame frame;
     int depth = exec_context().depth;
+    bool framed = depth > 0 && exec_frame(depth, &frame);
+    // A depth without its frame is treated as no call at all, but it is not a sound state.
+    if (depth > 0 && !framed)
+        trace_failure(response, "no call frame at depth " + std::to_string(depth));
+    // Whether the current perpetual call is this response's own.
+    bool called = framed && frame.response == response;
     // A non-Return response that is the current perpetual call's own frame ends that call, and
     // judging goes on in the response's own interaction.
-    if (kind != kBranchReturn && depth > 0 && exec_frame(depth, &frame)
-        && frame.response == response) {
+    if (kind != kBranchReturn && called) {
         exec_abandon_perpetual(response);
         interaction = node_parent(response);
     }
@@ -365,6 +411,11 @@
     } else if (kind == kBranchReturn) {
         judge_store_event(interaction, nullptr);
         branched = exec_return_perpetual(response);
+        // A Return response reached by a branch or a goto has no call to return from, so false
+        // is a failure only when the current call is its own.
+        if (called && !branched)
+            trace_failure(response,
+                "perpetual call not returned from at depth " + std::to_string(depth));
     } else {
         // A Continue with no later match also lands here, so it falls back to the tries limit too.
         judge_store_event(interaction, nullptr);
@@ -442,8 +493,15 @@
 bool judge_rejudge_string(IconId interaction)
 {
     ScriptValue value;
-    if (!var_get_stored(interaction, kVarJudgeString, value) || val_type(value) != kValString)
-        return false;
+    // No judge string kept is the usual case and no failure.
+    if (!var_get_stored(interaction, kVarJudgeString, value))
+        return false;
+    // Only a text is judged. Another value was put there to no effect, so the trace names it.
+    if (val_type(value) != kValString) {
+        trace_failure(interaction,
+            std::string("JudgeString holds ") + value_type_name(val_type(value)) + ", not a text");
+        return false;
+    }
     // Copied before unlocking, because the text is still needed after the lock is released.
     const char* text = var_lock_value_data(value);
     std::string copy = text ? text : "";
@@ -452,7 +510,10 @@
     if (copy.empty())
         return false;
     // The string is shown in the entry again before it is judged.
-    set_entry_text(interaction, copy.c_str());
+    // Judging reads the stored entry, not this copy, so when it cannot be stored an older entry
+    // would be judged in its place. Nothing is judged then, and the judge string stays kept.
+    if (!set_entry_text(interaction, copy.c_str()))
+        return false;
     return judge_typed_text(interaction, copy.c_str());
 }
 
